Several checks in the attributed text tests pass even if the wrong character is consulted. No paragraph changes style partway, the text read for the ProPresenter style starts with a visible character, the white space before the outlined word has no outline of its own, and the all-blank text uses a single font. The kern check also misses a changed range that stops one character early. Make these tests fail when the reading is taken at the wrong place, keeping what they verify today, so that a regression in the first-character and first-visible-character rules is caught.

These tests are meant to pin down which character decides a reading, and the class comment says so. A test can only do that if the characters that must not decide would give a different answer. In several places here they give the same answer as the right character, so a check named after a rule passes whether or not the rule is followed. The fault is in the test inputs, and I have no reason to think that AttributedString itself is wrong.

The paragraph test shows this most clearly. Its text is "one\ntwo\r\n" in centred attributes followed by "three\u2029four" in plain ones, so the style changes exactly at a paragraph border. Every character of "two\r\n" is centred and every character of "four" is plain. An implementation that took the style of the last character would return the same list. In addition, the fourth paragraph is checked for its length alone, so neither its start nor its style is compared.

I move the style borders inside paragraphs instead. "one\ntw" is centred, "o\r\nthree\u2029fo" is plain and "ur" is centred again. The string as a whole is unchanged, so the offsets stay as they are: the second paragraph is still start 4 and length 5, the third start 9 and length 6. The fourth starts at 4 + 5 + 6 = 15 and has length 4. By the first-character rule the second paragraph is centred and the fourth has the default ParagraphStyle. By a last-character rule the second would be default, because its line feed is plain, and the fourth would be centred. Both now fail under the wrong rule, and they fail in opposite directions.

For the fourth paragraph I compare the whole AttributedParagraph. That includes the length of 4 that is checked today, so nothing is loosened, and it adds the start and the style.

The ProPresenter style is documented as coming from the first character, explicitly not the first visible one. The present text starts with "A", which is both. Reading at index 0 and reading at the first visible index therefore give the same Georgia 30 style with tracking -1.5, and the distinction that the header makes goes unchecked. I keep that case, because it covers the left alignment beginning at "b", and add a second text that starts with " \n" in the same attributes, followed by "Word" in others.

In that second text I make every field of the visible word differ: font name, size, colour, alignment, line-height multiple, line spacing and kern. If only the font differed, a mix-up in a single field could still pass. The expected value is the same literal TextStyle as before, written out again instead of being taken from text.pro6Style(), because comparing two results of the same function would let a shared mistake through.

The stroke test has the opposite rule: the first visible character decides. Its leading white space carries no outline. Take an outlined word whose strokeWidth is 0, where no stroke is expected. Reading at index 0 finds no width and answers nullopt; reading at "W" finds 0 and answers nullopt too. The present check cannot separate the two readings for such a row. A search for the first outlined character anywhere would also pass, since nothing else in the text has an outline.

I keep that text, because white space without an outline is a legitimate case, and build another one around the word. Its white space and a trailing "s" carry a width of 7 in blue, a value that no row uses. For the width of 0 the right reading still gives nullopt, while a reading at index 0 gives a stroke of 7 in blue. The trailing "s" catches an implementation that skips a character without an outline and keeps looking. The header also says that the first character decides when none is visible, so I add a text of a space in the row's attributes and a line feed with the blue outline. It must give the row's expected value.

The font test has the same weakness in its blank part. All five blank characters are in the font "Blank", so primaryFontName returning "Blank" does not show whether the first or the last of them was read. I give the no-break space and the line separator another font, "Gap". The text is still five characters long, so firstVisibleCharacterIndex remains 5 once "Words" is appended. The set of referenced fonts gains "Gap", so that expectation changes with the input, and the comment that speaks of the font of the blank text has to name its first character.

The kern check is a matter of range ends. After modifyAttributes(2, 3, …) the comment promises runs 0-2, 2-5 and 5-13, but the checks look at the run count, at character 2 and at character 5. Suppose that only characters 2 and 3 were changed. The runs would be 0-2, 2-4 and 4-13: still three of them, with a kern of 2 at character 2 and none at character 5. Every check passes although character 4 was missed. Comparing the full list, {0, 2}, {2, 3} and {5, 8} with the kern in the middle one, closes that hole. The existing checks stay, since they name the faulty character more directly when they fail.

I considered a separate test function for these decoy inputs, but each of them sharpens a rule that an existing function already names, so it belongs beside that rule. I also extend the class comment by a sentence, so that whoever adds a reading later gives the other characters values of their own. Everything used is already declared by TextAttributes, ParagraphStyle and AttributedString, and each expected value follows from the documented rules, so the tests should pass with the library as it stands.

@@ -12,7 +12,9 @@
 // its runs, paragraphs or derived style with values worked out by hand. Runs are written as start,
 // length and attributes, and together must cover the text without gaps, overlaps, empty runs or
 // equal neighbours. The later tests read ProPresenter's single style, stroke and font from text
-// whose characters may differ, so they pin down which character decides.
+// whose characters may differ, so they pin down which character decides. For that, the characters
+// that must have no say carry values of their own: a reading taken at the wrong place then gives a
+// wrong answer, not the expected one by chance.
 class tst_AttributedString : public QObject {
     Q_OBJECT
 
@@ -105,6 +107,11 @@
         QCOMPARE(text.runs().size(), 3);
         QCOMPARE(text.attributes(2).kern, 2.0);
         QCOMPARE(text.attributes(5).kern, std::nullopt);
+        // The whole list also fixes both ends of the range: were character 4 left out, there would
+        // still be three runs, with the right kern at 2 and at 5.
+        TextAttributes kerned = inFont("A");
+        kerned.kern = 2;
+        QCOMPARE(text.runs(), (QList<AttributeRun>{{0, 2, inFont("A")}, {2, 3, kerned}, {5, 8, inFont("A")}}));
         // Once the kern is gone the three runs are equal again and must merge back into one.
         text.modifyAttributes(0, text.length(), [](TextAttributes& a) { a.kern.reset(); });
         QCOMPARE(text.runs(), (QList<AttributeRun>{{0, 13, inFont("A")}}));
@@ -118,8 +125,11 @@
         TextAttributes centred = inFont("A");
         centred.paragraphStyle = ParagraphStyle{};
         centred.paragraphStyle->alignment = TextAlignment::center;
-        AttributedString text(QStringLiteral("one\ntwo\r\n"), centred);
-        text.append(QStringLiteral("three\u2029four"), inFont("A"));
+        // Two paragraphs change their style on the way: "two" begins centred and ends plain, "four"
+        // begins plain and ends centred. If the last character decided, both would come out wrong.
+        AttributedString text(QStringLiteral("one\ntw"), centred);
+        text.append(QStringLiteral("o\r\nthree\u2029fo"), inFont("A"));
+        text.append(QStringLiteral("ur"), centred);
         const QList<AttributedParagraph> paragraphs = text.paragraphs();
         // A terminator counts towards the paragraph it ends, and \r\n is one break: "one\n" has 4
         // characters, "two\r\n" 5, and "three" with U+2029 has 6. The last paragraph needs no
@@ -128,7 +138,7 @@
         QCOMPARE(paragraphs.at(0), (AttributedParagraph{0, 4, *centred.paragraphStyle}));
         QCOMPARE(paragraphs.at(1), (AttributedParagraph{4, 5, *centred.paragraphStyle}));
         QCOMPARE(paragraphs.at(2), (AttributedParagraph{9, 6, ParagraphStyle{}}));
-        QCOMPARE(paragraphs.at(3).length, 4);
+        QCOMPARE(paragraphs.at(3), (AttributedParagraph{15, 4, ParagraphStyle{}}));
         QVERIFY(AttributedString().paragraphs().isEmpty());
     }
 
@@ -143,11 +153,25 @@
         TextAttributes left = first;
         left.paragraphStyle = ParagraphStyle{};
         left.paragraphStyle->alignment = TextAlignment::left;
+        // Here the first character is also the first visible one.
         AttributedString text(QStringLiteral("A"), first);
         text.append(QStringLiteral("bc"), left);
         // The kern of the first character comes back as the last value, -1.5, and the left
         // alignment that starts at "b" has no say.
         QCOMPARE(text.pro6Style(), (TextStyle{"Georgia", 30, {1, 0, 0, 1}, TextAlignment::center, 1, 0, -1.5}));
+
+        // A blank first character decides just the same. The visible word differs from it in every
+        // field of the style, so none of them can be taken from the word unnoticed.
+        TextAttributes word = inFont("Visible", 54);
+        word.foregroundColor = RVColor{0, 0, 1, 1};
+        word.kern = 3;
+        word.paragraphStyle = ParagraphStyle{};
+        word.paragraphStyle->alignment = TextAlignment::right;
+        word.paragraphStyle->lineHeightMultiple = 1.25;
+        word.paragraphStyle->lineSpacing = 4;
+        AttributedString indented(QStringLiteral(" \n"), first);
+        indented.append(QStringLiteral("Word"), word);
+        QCOMPARE(indented.pro6Style(), (TextStyle{"Georgia", 30, {1, 0, 0, 1}, TextAlignment::center, 1, 0, -1.5}));
 
         // Nothing said: the fallback's font, size and colour.
         const TextStyle bare = AttributedString(QStringLiteral("x")).pro6Style();
@@ -201,24 +225,39 @@
         AttributedString text(QStringLiteral(" \n"), inFont("A"));
         text.append(QStringLiteral("Word"), outlined);
         QCOMPARE(text.pro6Stroke(), expected);
+        // White space with an outline of its own, or outlined text further on, has no say either.
+        // No row uses this outline, so reading it fails even where no stroke is expected.
+        TextAttributes decoy = inFont("A");
+        decoy.strokeWidth = 7;
+        decoy.strokeColor = RVColor{0, 0, 1, 1};
+        AttributedString surrounded(QStringLiteral(" \n"), decoy);
+        surrounded.append(QStringLiteral("Word"), outlined);
+        surrounded.append(QStringLiteral("s"), decoy);
+        QCOMPARE(surrounded.pro6Stroke(), expected);
+        // Where no character is visible, the first one decides, not the last.
+        AttributedString blank(QStringLiteral(" "), outlined);
+        blank.append(QStringLiteral("\n"), decoy);
+        QCOMPARE(blank.pro6Stroke(), expected);
         QCOMPARE(AttributedString().pro6Stroke(), std::nullopt);
     }
 
     void firstVisibleCharacterAndFonts()
     {
-        AttributedString text(QStringLiteral(" \t\n\u00A0\u2028"), inFont("Blank"));
+        // The blank text uses two fonts, so it shows which of its characters is asked.
+        AttributedString text(QStringLiteral(" \t\n"), inFont("Blank"));
+        text.append(QStringLiteral("\u00A0\u2028"), inFont("Gap"));
         QCOMPARE(text.firstVisibleCharacterIndex(), std::nullopt);
         QCOMPARE(text.primaryFontName(), QStringLiteral("Blank"));
         text.append(QStringLiteral("Words"), inFont("Visible"));
         text.append(QStringLiteral("!"), TextAttributes{});
         // The blank part is five characters long, the no-break space and the line separator
-        // included, so "Words" starts at index 5. Before it was added, the font of the blank text
-        // had to serve as the primary one.
+        // included, so "Words" starts at index 5. Before it was added, the font of the very first
+        // character had to serve as the primary one.
         QCOMPARE(text.firstVisibleCharacterIndex(), 5);
         QCOMPARE(text.primaryFontName(), QStringLiteral("Visible"));
         // The "!" names no font and adds nothing to the set. Text that names none at all reports
         // Helvetica as its primary font.
-        QCOMPARE(text.referencedFontNames(), (QSet<QString>{"Blank", "Visible"}));
+        QCOMPARE(text.referencedFontNames(), (QSet<QString>{"Blank", "Gap", "Visible"}));
         QCOMPARE(AttributedString(QStringLiteral("x")).primaryFontName(), QStringLiteral("Helvetica"));
     }
 };
